A database opened while a FailingDisk is installed does not get the file interface that the system's own VFS offers. Memory-mapped reads are switched off, whatever the program configures, and the shared-memory calls are announced even for a real file that lacks them. Reliability tests therefore exercise other I/O paths than the program does in use. Each open file should offer what its real file offers, memory-mapped reads included. As mapping also lets a file grow through a size hint, a size hint should fail with SQLITE_FULL while the disk counts as full.

The purpose of FailingDisk is to fail on demand and otherwise behave like the system's VFS. At the moment it changes more than the failure. The constructor fills one static `methods` table, sets its `iVersion` to 2 and leaves the version 3 entries null, and `Open` gives that same table to every file whose real object has methods. What the real file supports plays no part in this.

The first consequence concerns memory-mapped I/O. `xFetch` and `xUnfetch` belong to version 3 of `sqlite3_io_methods`, and SQLite only uses them on a file that announces at least that version. A test can ask for a mapping, but with `iVersion` at 2 the request cannot take effect for database pages, and SQLite falls back to ordinary reads without an error. A test of a mapped database through this VFS thus silently tests something else.

The second consequence goes the other way. The shared table always has `xShmMap` and its three companions set, because WAL mode needs them. If the default VFS returns a version 1 file, or a file with a null `xShmMap`, our table still claims that shared memory exists. SQLite would then call our `ShmUnmap` or one of its siblings, and that function would call through a pointer that the real table does not provide. The usual system VFS probably supplies these calls, so this is the rarer case, but it has the same cause: the table describes the shim and not the file.

Simply changing the constant from 2 to 3 and adding two forwarders would fix the first case and make the second one worse. A version 1 or 2 file would then be announced as version 3, and SQLite would call `xFetch` where there is none. The version has to come from the real file, and it is only known once the real `xOpen` has returned.

One static table per version would be possible, but it cannot express a version 3 file without shared memory, which is a legitimate combination because SQLite checks `xShmMap` for null before it allows ordinary WAL. I prefer to keep a table inside `File` itself. `Open` already has both objects at hand, so it can fill `mine->methods` from the real table and point `base.pMethods` at it. SQLite uses the table only while the file is open, and the memory of `File` lasts at least that long.

I do not want to start from a copy of the real table and replace entries in it. If a later SQLite adds a version 4 entry, such a copy would hold a function that expects the real file object but receives ours. The safer way is to zero the table, set the entries for which we have forwarders, and cap `iVersion` at 3, the highest version forwarded here. The shared-memory entries are set only when the real version is at least 2 and `xShmMap` is not null, and the two mapping entries only from version 3 on.

Forwarding the mapping calls does not open a way around the failure flag for page writes. SQLite hands out mapped pages for reading and still sends changes through `xWrite`. `Fetch` and `Unfetch` therefore need no check of `full`, and reads from a full disk should succeed in any case.

Size hints are different. `Control` passes every operation straight to the real file, including `SQLITE_FCNTL_SIZE_HINT`. The system's VFS can respond to that hint by extending the file, in particular when a mapping is active or a chunk size is set. A file could then grow while `full` is true, which a disk without room would not allow. Mapping makes this case much more likely, so it belongs to the same piece of work.

I considered refusing a hint only when it exceeds the current file size. That comparison is not reliable, because with a chunk size the real VFS rounds the hint up, and a value below the current size can still end in growth. Refusing every size hint while `full` is set is simpler and safe: SQLite treats the call as advice and goes on to the write, which then reports the full disk. Code that calls `sqlite3_file_control` with this operation directly will notice the difference, since it now receives SQLITE_FULL while the flag is set. All other control operations continue to be forwarded.

Take a real file of version 3 and a test that sets `mmap_size` to 268435456. Today SQLite sees `iVersion` 2 and a null `xFetch`, so it reads pages without a mapping. Afterwards it sees 3 and a working `xFetch`, and the mapping limit reaches the real file through `Control`. If the same test then sets `full` and SQLite hints at a size of 1048576, the hint is forwarded today and the real file may grow to that size. Afterwards `Control` returns SQLITE_FULL before the real file is involved.

For a version 1 file, the present table says 2 and has all four shared-memory entries set. The new table says 1 and leaves them null, so SQLite sees the same limits that it would see without the shim. When the real `xOpen` leaves its `pMethods` null, our `base.pMethods` has to stay null as it does now, because SQLite decides from that pointer whether `xClose` is due.

The larger `File` affects the allocation. `szOsFile` is computed from `sizeof(File)` plus the real size, so the space grows along with the struct, and `real()` still finds the real object directly behind the header. The `base` member has to remain first, so the table goes after it. The comment that gives 8 and 120 bytes as an example becomes false and has to go, as does the statement that the method table lives for the whole program.

For users of the class nothing changes in how it is used: the constructor, the destructor and the static `full` flag remain as declared, and a test still creates the object and switches the flag. What they can notice is the wider file interface and the refused hint. An existing test that configures no mapping should continue to take ordinary page reads.

A test should pin down three things. With the object installed, setting `mmap_size` and reading it back should give the same value as with the system's VFS alone. With `full` set, a size hint through `sqlite3_file_control` should return SQLITE_FULL and leave the file size as it was, and should be accepted again once the flag is cleared. Finally, a mapped database should still refuse a commit while the disk is full and return its old contents afterwards.

@@ -1,15 +1,16 @@
 /*
  * Registers a copy of SQLite's default VFS as the new default and routes its file calls through
- * small forwarding functions. Opening a file sets up a wrapper whose method table points here, and
- * each call is passed on to the real file object stored right behind it. Writes and truncations
- * first look at the shared static flag, so a test can switch the failure on and off while a
- * database is open. The constructor must run before the database is opened, since a connection
- * takes its VFS at opening.
+ * small forwarding functions. Opening a file sets up a wrapper whose method table points here and
+ * offers what the real file offers, memory-mapped reads included; each call is passed on to the
+ * real file object stored right behind it. Writes, truncations and size hints first look at the
+ * shared static flag, so a test can switch the failure on and off while a database is open. The
+ * constructor must run before the database is opened, since a connection takes its VFS at opening.
  */
 #include "reliability/FailingDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fc::test {
@@ -18,17 +19,19 @@
 
 namespace {
 
-// SQLite keeps the pointers it is given to the VFS and the method table, so these live for the
-// whole program and not inside the object.
+// SQLite keeps the pointer it is given to the VFS, so these live for the whole program and not
+// inside the object.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
-sqlite3_io_methods methods;
 
 /// Our file: the real file's object follows it in the same allocation.
 struct File {
   // Must stay the first member: SQLite hands back a sqlite3_file pointer, and Of() casts it
   // straight to File.
   sqlite3_file base;
+  // What `base` points to while the file is open. Each file has its own table, since real files
+  // can differ in the calls they offer.
+  sqlite3_io_methods methods;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -52,6 +55,8 @@
 int Unlock(sqlite3_file* f, int l) { return Of(f)->real()->pMethods->xUnlock(Of(f)->real(), l); }
 int CheckReserved(sqlite3_file* f, int* out) { return Of(f)->real()->pMethods->xCheckReservedLock(Of(f)->real(), out); }
 int Control(sqlite3_file* f, int op, void* arg) {
+  // A size hint can make the real file grow without a write, and a full disk has no room for that.
+  if (FailingDisk::full && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_FULL;
   return Of(f)->real()->pMethods->xFileControl(Of(f)->real(), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Of(f)->real()->pMethods->xSectorSize(Of(f)->real()); }
@@ -64,6 +69,43 @@
 }
 void ShmBarrier(sqlite3_file* f) { Of(f)->real()->pMethods->xShmBarrier(Of(f)->real()); }
 int ShmUnmap(sqlite3_file* f, int remove) { return Of(f)->real()->pMethods->xShmUnmap(Of(f)->real(), remove); }
+// Mapped pages are only read; SQLite still sends changes through xWrite, so `full` has no say here.
+int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) {
+  return Of(f)->real()->pMethods->xFetch(Of(f)->real(), at, n, p);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
+  return Of(f)->real()->pMethods->xUnfetch(Of(f)->real(), at, p);
+}
+
+/// Fills the table of one open file with our functions, for the calls that the real file offers.
+void FillMethods(const sqlite3_io_methods& offered, sqlite3_io_methods& mine) {
+  std::memset(&mine, 0, sizeof mine);
+  // Version 3 is the newest one forwarded here; entries of a later one must not be announced.
+  mine.iVersion = std::min(offered.iVersion, 3);
+  mine.xClose = Close;
+  mine.xRead = Read;
+  mine.xWrite = Write;
+  mine.xTruncate = Truncate;
+  mine.xSync = Sync;
+  mine.xFileSize = FileSize;
+  mine.xLock = Lock;
+  mine.xUnlock = Unlock;
+  mine.xCheckReservedLock = CheckReserved;
+  mine.xFileControl = Control;
+  mine.xSectorSize = SectorSize;
+  mine.xDeviceCharacteristics = Characteristics;
+  // WAL mode needs the shared-memory calls, and SQLite takes a null xShmMap as "not supported".
+  if (offered.iVersion >= 2 && offered.xShmMap != nullptr) {
+    mine.xShmMap = ShmMap;
+    mine.xShmLock = ShmLock;
+    mine.xShmBarrier = ShmBarrier;
+    mine.xShmUnmap = ShmUnmap;
+  }
+  if (offered.iVersion >= 3) {
+    mine.xFetch = Fetch;
+    mine.xUnfetch = Unfetch;
+  }
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* mine = Of(f);
@@ -71,7 +113,11 @@
   // header.
   const int rc = real->xOpen(real, name, mine->real(), flags, outFlags);
   // SQLite calls xClose only on files whose methods are set.
-  mine->base.pMethods = mine->real()->pMethods != nullptr ? &methods : nullptr;
+  mine->base.pMethods = nullptr;
+  if (mine->real()->pMethods != nullptr) {
+    FillMethods(*mine->real()->pMethods, mine->methods);
+    mine->base.pMethods = &mine->methods;
+  }
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return real->xDelete(real, name, syncDir); }
@@ -87,33 +133,13 @@
   // working as the system's.
   std::memcpy(&shim, real, sizeof shim);
   shim.zName = "fc-failing-disk";
-  // SQLite allocates this many bytes per file, so it must cover both objects: a header of 8 and a
-  // real file of 120 would ask for 128.
+  // SQLite allocates this many bytes per file, so it must cover both objects: our header with its
+  // method table, and the real file behind it.
   shim.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   shim.xOpen = Open;
   shim.xDelete = Delete;
   shim.xAccess = Access;
   shim.xFullPathname = FullPathname;
-  std::memset(&methods, 0, sizeof methods);
-  // Version 2 includes the shared-memory calls that WAL mode needs; the version 3 entries stay
-  // null and SQLite does not look at them.
-  methods.iVersion = 2;
-  methods.xClose = Close;
-  methods.xRead = Read;
-  methods.xWrite = Write;
-  methods.xTruncate = Truncate;
-  methods.xSync = Sync;
-  methods.xFileSize = FileSize;
-  methods.xLock = Lock;
-  methods.xUnlock = Unlock;
-  methods.xCheckReservedLock = CheckReserved;
-  methods.xFileControl = Control;
-  methods.xSectorSize = SectorSize;
-  methods.xDeviceCharacteristics = Characteristics;
-  methods.xShmMap = ShmMap;
-  methods.xShmLock = ShmLock;
-  methods.xShmBarrier = ShmBarrier;
-  methods.xShmUnmap = ShmUnmap;
   sqlite3_vfs_register(&shim, 1);
 }
 
